The Reparar window tests check the clock at only a few moments. The comment beside the 123:45 check says the minutes show their last two digits, but the expected "1345" contradicts it. Extend the coverage to the ten digits, the carries into tens of seconds, minutes and tens of minutes, and the readings from 100 minutes on. Also confirm that the ten digit drawings are distinct, that the window's own timer moves the clock, and that the clock stays still after compacting. Correct the misleading comment, so that a wrong reading is not mistaken for the intended one.

I start from the check at the end of elRelojCuentaConLasCifrasDibujadas. It brings the clock to 7425 seconds, which is 123 minutes and 45 seconds, and expects "1345". The comment above it explains this as the last two minute digits. That cannot be right, because the last two digits of 123 are 2 and 3, which would give "2345". The assertion and its explanation disagree, and a maintainer who trusts the comment could "fix" the window in the wrong direction.

The actual rule belongs to RelojReparar, whose cifras member is documented as showing the first and the last digit of the minute count from 100 minutes on. For 123 that gives 1 and 3, so the assertion is correct and only the prose is wrong. I therefore keep the expected value and rewrite the comment to state this rule, including the fact that the middle 2 is not seen.

A single moment past 100 minutes is thin evidence for a rule this unusual, though. The interesting readings are at the boundaries, where several positions change on the same tick. Today the test reads 1 second, 60 seconds and 7425 seconds. It never observes the tens of minutes being carried, nor the passage from 99:59 to 100:00.

I want a table of moments for this, because each case has the same shape: go to the second before the boundary, read, advance once and read again. Qt Test's data functions suit that well, and they name the failing row. Writing seven near-identical blocks in the existing test would cover the same ground, but the first failure would hide the ones after it.

Reading on both sides of the boundary matters because readings past 100 minutes are ambiguous. At 10:00, 100:00 and 110:00 the clock shows "1000" in every case. The preceding readings are "0959", "9959" and "1959" respectively, so the pair tells these moments apart. A table with only the final reading would say much less about what the window really did.

As a worked example, take 110 minutes. The present lines pass through that moment inside one long call to pasar and never look at it, so a wrong reading there would go unnoticed. With the new row, the test advances 6599 seconds and expects "1959", because 109 keeps its 1 and its 9. It then advances one more second and expects "1000", because 110 keeps its 1 and its 0.

Another example is 101 minutes. One second earlier the count is 100 minutes and 59 seconds, so the clock must read "1059", and after the tick it must read "1100". If someone implemented the rule that the old comment describes, the two readings would be "0059" and "0100", and both assertions would expose it. This is exactly the confusion that the comment invites, so I want a row for it.

The boundary rows use only some digits, so I also want a plain walk through the drawings. Seconds 1 to 9 exercise nine digits in the last position, and the opening test already reads zeros. From there, 51 more seconds reach one minute, and a loop over minutes 1 to 9 does the same in the second position. The expected strings can be built by padding a number to four characters. That avoids a placeholder such as %1 directly followed by zeros, which QString::arg would read as a two-digit marker.

All of these readings depend on the Image1 labels being distinguishable. The opening test has a comment saying that each must have a distinct Index, but it only asserts that there are ten labels. I turn that assumption into checks: every Index lies between 0 and 9, no pixmap is null, and there are ten different indices and ten different cache keys. Sets make this short, at the price of including QSet. If two digits shared a drawing, the failure would then appear where the labels are examined, not as a puzzling clock reading.

So far everything moves the clock by calling avanzarReloj directly. The opening test checks that Timer1 is active with an interval of 1000, but that does not show that a timeout reaches the clock. I add a case that restarts the timer with an interval of 10 milliseconds, waits for a timeout through QSignalSpy and stops it. The expected reading comes from the number of timeouts the spy has recorded, rather than from a fixed "0001", so an extra beat before the stop does no harm. The connection itself is private to the window, but the timer is evidently there for this purpose.

The opposite behaviour deserves a check too. After compacting, the present test verifies that Timer1 is inactive and that the clock reads "0007", but it does so immediately, without giving the event loop a chance to deliver anything. I put a wait of one interval plus 200 milliseconds between those two checks and require that no timeout arrives. The existing "0007" assertion then also confirms that the reading survives that wait. The cost is about 1.2 seconds of test time, which I accept because a shorter wait would prove nothing with an interval of 1000.

I considered computing the expected digits with a RelojReparar object in the tests. It would be compact, but the window probably takes its digits from the same class, so a mistake in the rule would appear on both sides and cancel out. Literal strings in the table are independent of the implementation, and they document the behaviour for anyone reading the test. A small helper that converts minutes and seconds to a total is enough to make the rows legible. I use it as well in the 123:45 step, where the arithmetic is currently written out by hand.

The comment above the class says that each slot builds a program copy, services and a window. A data function only fills its table, so that sentence has to make an exception for it. The timer must also be stopped in the cases that count ticks by hand, as the existing clock test does, so that only pasar moves the clock and the readings stay exact.

No existing assertion is relaxed: the ten labels, the initial "0000", the "1345" reading and the stopped timer are all still required. The new cases create their own window, so they do not depend on the order of execution. The largest row needs 6600 ticks, fewer than the 7425 the existing test already performs. What the tests should pin down in the end is the rule past 100 minutes, the carries on either side of it, and the link between the timer and the clock.

@@ -12,11 +12,14 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 // Each slot below builds a fresh program copy, test services and a Reparar window, so no state
-// carries over between tests; widgets are reached only through their object names.
+// carries over between tests (a _data slot only fills the table of its test); widgets are reached
+// only through their object names.
 class PruebaVentanaReparar : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,12 @@
             v.avanzarReloj();
     }
 
+    // Total seconds of a time given in minutes and seconds, to write the moments as they are read.
+    static int enSegundos(int minutos, int segundos)
+    {
+        return minutos * 60 + segundos;
+    }
+
 private slots:
     void alAbrirEstaPreparadaYCentrada()
     {
@@ -63,7 +72,20 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
         // Ten Image1 labels, one drawing per digit; reloj depends on each having a distinct Index.
-        QCOMPARE(v.findChildren<QLabel*>("Image1").size(), 10);
+        const QList<QLabel*> imagenes = v.findChildren<QLabel*>("Image1");
+        QCOMPARE(imagenes.size(), 10);
+        QSet<int> indices;
+        QSet<qint64> dibujos;
+        for (QLabel* imagen : imagenes) {
+            const int indice = imagen->property("Index").toInt();
+            QVERIFY2(indice >= 0 && indice <= 9, qPrintable(QString::number(indice)));
+            QVERIFY(!imagen->pixmap().isNull());
+            indices.insert(indice);
+            dibujos.insert(imagen->pixmap().cacheKey());
+        }
+        // A repeated Index or a shared drawing would make reloj take one digit for another.
+        QCOMPARE(indices.size(), 10);
+        QCOMPARE(dibujos.size(), 10);
         QCOMPARE(reloj(v), QStringLiteral("0000"));
         // One pixel of tolerance absorbs the rounding when an odd size is halved.
         const QPoint centro = v.screen()->geometry().center();
@@ -83,10 +105,75 @@
         // 1 + 59 = 60 seconds, shown as minutes then seconds: "0100".
         pasar(v, 59);
         QCOMPARE(reloj(v), QStringLiteral("0100"));
-        // The total becomes 60 + 7365 = 7425 seconds, that is 123 minutes 45 seconds; the test
-        // expects "1345", only the last two minute digits.
-        pasar(v, 123 * 60 + 45 - 60);
+        // The total becomes 60 + 7365 = 7425 seconds, that is 123 minutes 45 seconds. From 100
+        // minutes on, the two minute positions show the first and the last digit of the count, so
+        // 123 is read as "13" and its middle 2 is not seen.
+        pasar(v, enSegundos(123, 45) - enSegundos(1, 0));
         QCOMPARE(reloj(v), QStringLiteral("1345"));
+    }
+
+    void elRelojEnsenaLasDiezCifras()
+    {
+        CopiaPrograma p;
+        ServiciosRepararPrueba s;
+        Reparar v(s, p.carpeta());
+        v.findChild<QTimer*>("Timer1")->stop();
+        for (int cifra = 1; cifra <= 9; ++cifra) {
+            pasar(v, 1);
+            QCOMPARE(reloj(v), QString::number(cifra).rightJustified(4, '0'));
+        }
+        // 9 + 51 = 60 seconds: from here on the clock moves by whole minutes.
+        pasar(v, 51);
+        for (int cifra = 1; cifra <= 9; ++cifra) {
+            QCOMPARE(reloj(v), QString::number(cifra * 100).rightJustified(4, '0'));
+            pasar(v, 60);
+        }
+    }
+
+    void elRelojAlCambiarVariasCifras_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+
+        // Several moments read "1000"; the reading one second earlier tells them apart.
+        QTest::newRow("0:10") << enSegundos(0, 10) << QStringLiteral("0009") << QStringLiteral("0010");
+        QTest::newRow("1:00") << enSegundos(1, 0) << QStringLiteral("0059") << QStringLiteral("0100");
+        QTest::newRow("10:00") << enSegundos(10, 0) << QStringLiteral("0959") << QStringLiteral("1000");
+        QTest::newRow("20:00") << enSegundos(20, 0) << QStringLiteral("1959") << QStringLiteral("2000");
+        QTest::newRow("100:00") << enSegundos(100, 0) << QStringLiteral("9959") << QStringLiteral("1000");
+        QTest::newRow("101:00") << enSegundos(101, 0) << QStringLiteral("1059") << QStringLiteral("1100");
+        QTest::newRow("110:00") << enSegundos(110, 0) << QStringLiteral("1959") << QStringLiteral("1000");
+    }
+
+    void elRelojAlCambiarVariasCifras()
+    {
+        QFETCH(int, segundos);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        CopiaPrograma p;
+        ServiciosRepararPrueba s;
+        Reparar v(s, p.carpeta());
+        v.findChild<QTimer*>("Timer1")->stop();
+        pasar(v, segundos - 1);
+        QCOMPARE(reloj(v), antes);
+        pasar(v, 1);
+        QCOMPARE(reloj(v), despues);
+    }
+
+    void elTemporizadorHaceAvanzarElReloj()
+    {
+        CopiaPrograma p;
+        ServiciosRepararPrueba s;
+        Reparar v(s, p.carpeta());
+        auto* timer = v.findChild<QTimer*>("Timer1");
+        QSignalSpy latidos(timer, &QTimer::timeout);
+        // A short interval saves waiting a real second for the first tick.
+        timer->start(10);
+        QVERIFY(latidos.wait());
+        timer->stop();
+        // One second per timeout, however many arrived before the stop.
+        QCOMPARE(reloj(v), QString::number(latidos.size()).rightJustified(4, '0'));
     }
 
     void compactarTerminaSinArrancarElProgramaYParaElReloj()
@@ -100,7 +187,11 @@
         v.findChild<QTimer*>("Timer1")->start();
         QTest::mouseClick(v.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
         QCOMPARE(v.findChild<QLabel*>("Mensaje")->text(), QStringLiteral("Finalizado...."));
-        QVERIFY(!v.findChild<QTimer*>("Timer1")->isActive());
+        auto* timer = v.findChild<QTimer*>("Timer1");
+        QVERIFY(!timer->isActive());
+        // Waits for longer than one interval: no further tick may reach the clock read below.
+        QSignalSpy latidos(timer, &QTimer::timeout);
+        QVERIFY(!latidos.wait(timer->interval() + 200));
         QCOMPARE(reloj(v), QStringLiteral("0007")); // no se pone a cero
         // The services record two cursor changes around the work, first true and then false.
         QCOMPARE(s.cursores, std::vector<bool>({true, false}));
